The callback benchmark states a target of 1.2x for the refused action's median against the empty program's median. The target is only text in the table, and a completed run exits with 0 even when the ratio is far above it or the measurements failed, so a script cannot use the result. Please accept an optional limit after the run count. With a limit, the benchmark should print a verdict on that ratio and exit with 3 when it is over the limit, or 4 when it could not be measured. A malformed limit should be refused as wrong usage. Without a limit, output and exit codes for valid calls stay as today.

The first ratio row compares the refused action's median, `s[1].median`, with the empty program's median, `s[0].median`, and describes itself as "the road alone; target 1.2x". That figure exists only inside a string literal. Nothing compares the ratio with it, and after the cleanup `wmain` ends with a plain `return 0`. A person reading the table can judge the result, but a script that starts the benchmark learns only that it reached the end.

The same is true of a failed measurement. `InterleavedSamples` sets every summary to -1 as soon as one sample reports failure, and `PrintRatioRow` then prints "failed" in place of the figures. The process still exits with 0. So an exit code that covers only the ratio would be incomplete: a run without figures must not look like a run within the limit.

I want the limit to be opt-in. Timings under Wine depend on the machine, so turning 1.2 into a fixed pass or fail condition would change the outcome for everyone who runs the benchmark just to read the table. The arguments are positional and the run count is already an optional fourth one, so the natural form is an optional fifth argument after it. The price is that a caller who wants a limit must also give the run count, which is acceptable and keeps the argument handling as simple as it is now.

The limit applies to one ratio only, the refused action's median over the empty program's median, because that is the row that carries the stated target. I considered judging the fastest samples as well, since their row is described as being without Wine's waiting. That would give one limit two meanings, and the program states a target for the median. The rows about the phone action and the history describe other costs, and a single number cannot sensibly bound them all. A short comment above the judged row tells a later reader which figure decides the exit code.

For the exit codes, 2 is already used for wrong usage, and I also keep away from 1 because the failure to load the library probably uses it. I therefore take 3 for a ratio over the limit and 4 for a measurement that failed. Keeping these two apart matters to a script: 3 means that the callback has become slower than allowed, while 4 means that nothing can be said about its speed. Both get a named constant, because the usage text prints them as well and should not drift from the values returned.

Parsing deserves some care. The run count goes through `_wtoi`, which quietly turns unreadable text into 0, and for a limit that would be misleading: a mistyped value would make every successful run fail. I use `wcstod` with its end pointer instead and accept the text only if it is consumed completely, finite and above zero. This refuses "1.2x", an empty string, "-1", "nan" and "inf". The check comes directly after the run count is read and before the library and executor are copied into the temporary folder, so a refused limit leaves no files behind.

Two example inputs show the difference. Suppose the arguments after the empty program are 31 and 1.2, the refused action's median is 26 ms and the empty program's median is 20 ms. The ratio is 1.3. The present code prints the row and exits with 0, while the new code also prints a verdict with 1.300x against 1.200x and exits with 3. If the refused action's median is 23 ms instead, the ratio is 1.15, the verdict says that it is within the limit, and the exit code is 0.

The boundary counts as within: the comparison is `ratio <= limit`. The verdict prints three decimals, although the table shows two, because a ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20x over a limit of 1.20x. Values that differ by less than that can still look equal in print, but the comparison itself uses the unrounded ratio.

A run count of 0 combined with a limit is another case to settle. `InterleavedSamples` then performs only its warm-up round, keeps no samples and returns -1 for each summary. `JudgeRoad` checks for negative medians before it divides, so this run reports that nothing was measured and exits with 4. Without that check, -1 divided by -1 would give a ratio of 1, which would pass a limit of 1.2.

The order at the end also matters. The verdict belongs directly after the table, but the library still has to be freed and the temporary files deleted. I therefore store the outcome in `result` before `FreeLibrary` and return it after the folder is removed, so that a run over the limit cleans up exactly as a good run does. When no limit is given, `result` is 0 and no verdict is printed, so the output of such a run is unchanged. The usage message gains two lines that explain the limit, and the comment at the top of the source describes it too.

A test should pin down the decisions and not the timings. A very large limit, such as 1000000, should give 0 on a working setup, and a tiny one, such as 0.000001, should give 3. A run count of 0 with a valid limit should give 4, and "1.2x" as the limit should give 2 together with the error message. Finally, a run without a limit should still end with 0 and print no verdict line.

@@ -5,8 +5,13 @@
 //   - the same with the executor's history kept from being written (a folder in the file's
 //     place), against the run that writes it: the cost of the history's flushed writes.
 //   callback_bench.exe <DozaraDLL.dll> <DozaraUtil.exe> <empty program> [runs]
+// A limit may follow the runs, for example 31 1.2: the median of the refused action over that
+// of the empty program is then held against it, and the exit code tells the outcome:
+//   0 within the limit, 3 over it, 4 when the measurement failed.
+// Without a limit a finished run ends with 0, whatever its figures.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -44,15 +49,52 @@
     return folder;
 }
 
+// Exit codes of a run that was given a limit and did not keep within it.
+constexpr int kOverLimit = 3;
+constexpr int kNotMeasured = 4;
+
+// Reads the whole text as a finite ratio above zero; false for anything else.
+bool ParseLimit(const wchar_t* text, double* limit) {
+    wchar_t* end = nullptr;
+    *limit = wcstod(text, &end);
+    return end != text && *end == L'\0' && std::isfinite(*limit) && *limit > 0;
+}
+
+// Holds the median of the refused action over that of the empty program against the limit,
+// prints the verdict and gives the exit code for it.
+int JudgeRoad(const SampleSummary& refused, const SampleSummary& empty, double limit) {
+    if (refused.median < 0 || empty.median < 0) {
+        printf("\nlimit %.3fx: not judged, the measurement failed\n", limit);
+        return kNotMeasured;
+    }
+    // Three decimals, so that a ratio just over the limit does not read as equal to it.
+    const double ratio = refused.median / empty.median;
+    const bool within = ratio <= limit;
+    printf("\nlimit %.3fx: refused action, median, at %.3fx is %s\n", limit, ratio,
+           within ? "within it" : "over it");
+    return within ? 0 : kOverLimit;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
         fprintf(stderr,
                 "usage: callback_bench <DozaraDLL.dll> <DozaraUtil.exe> <empty program> [runs]\n");
+        fprintf(stderr,
+                "       a limit after [runs] judges the refused action over the empty program,\n"
+                "       by their medians: exit code %d over the limit, %d when not measured\n",
+                kOverLimit, kNotMeasured);
         return 2;
     }
     const int runs = argc > 4 ? _wtoi(argv[4]) : 31;
+    const bool judged = argc > 5;
+    double limit = 0;
+    if (judged && !ParseLimit(argv[5], &limit)) {
+        fprintf(stderr, "callback_bench: the limit must be a ratio above zero, not \"%ls\"\n",
+                argv[5]);
+        return 2;
+    }
     const std::wstring folder = InstallSideBySide(argv[1], argv[2]);
     const std::wstring library = folder + L"\\" DZ_CALLBACK_LIBRARY;
     HMODULE module = LoadLibraryW(library.c_str());
@@ -88,6 +130,7 @@
          withoutHistory});
 
     PrintRatioHeader("Callback round trip under Wine (samples taken in turns)");
+    // The first row is the one that a given limit judges, after the table.
     PrintRatioRow("refused action, median", s[1].median, "empty program, median", s[0].median,
                   "the road alone; target 1.2x");
     PrintRatioRow("refused action, fastest", s[1].fastest, "empty program, fastest", s[0].fastest,
@@ -101,10 +144,13 @@
     PrintRatioRow("phone off + BT, fastest", s[2].fastest, "without history, fastest", s[3].fastest,
                   "the same without Wine's waiting");
 
+    // Judged here, under the table, but returned only after the folder is cleaned up.
+    const int result = judged ? JudgeRoad(s[1], s[0], limit) : 0;
+
     FreeLibrary(module);
     DeleteFileW(history.c_str());
     DeleteFileW(library.c_str());
     DeleteFileW((folder + L"\\" DZ_EXECUTOR_FILE).c_str());
     RemoveDirectoryW(folder.c_str());
-    return 0;
+    return result;
 }
